`ApprovalLoop::drive` is hard to follow and risky to extend. One approval is spread over three separate variables, a boolean flag decides whether a pass starts with a dispense, and the rule for an approval that was already used ends the run in two different ways. After such an approval is given up, part of the old one stays behind. Please restructure the loop so that the approval's own state decides what happens next, and so that the already-used rule stands in one place. Messages, exit codes, and the order of service calls and polls must stay as they are.

The loop in `drive` is really a small state machine, but it does not look like one. The approval it follows is held in `current`, `expiry` and `state`, and a fourth variable, `dispenseNext`, decides whether a pass begins with the dispense. To know what a pass does, I have to combine the flag with the state string and then remember which earlier branch set each of them.

The flag exists for one case only. A resumed approval is fetched before the loop, so the first pass must not dispense, and `dispenseNext` starts that pass as false. Right after the dispense block the flag goes back to true and stays there. So a variable that lives for the whole run carries information about the first pass only, and that information is already present in the fetched state.

The three approval variables are also updated piecemeal. The resume path sets all three, the pending answer to a dispense sets all three with other statements between them, and the poll sets two. The `askAgain` lambda clears `current` and `expiry` but leaves `state` alone. That is harmless today, because the next pass dispenses whatever `state` says, but it means the variables describe an approval that is half gone.

The already-used rule has a similar problem. `askAgain` answers only whether a new request is allowed, and each of its two callers picks its own way to end the run. The refused dispense goes through `refuse`, and the polled or resumed state goes through `consumedAgain`. As far as I know `refuse` maps `approval_consumed` to `consumedAgain`, so both should print the same diagnosis, but I have to look into a second function to be sure. That mapping is worth checking once more before I rely on it.

I want one value for the approval and one rule per state. `FollowedApproval` holds the id, the expiry and the state, and its `update` takes over the expiry and state of a fetched record. Both the resume path and the poll use it, so the conversion of a zero expiry through `known` happens in one place for fetched records. The pending answer to a dispense builds a complete new value in a single assignment.

The loop then handles pending first: it either reports the approval under `noWait` or polls, updates and starts the next pass. If there is no approval yet, or the approval is approved, it dispenses. Denied and timed out end the run, consumed asks for a replacement, and anything else is the unknown-state diagnosis. Each pass does one thing and then looks at the value again, so `dispenseNext` has no work left.

The marker for "no approval yet" has to be the empty id and not an empty state. State strings are copied from the service unchecked, so a fetched record could carry an empty one. Today a resumed approval with an empty state ends in the unknown-state message, and it must not turn into a dispense. With the id as the marker, a resumed approval always has a non-empty id, so the empty state still falls through to that message. The client already refuses a 202 answer without an approval id, so a filed approval always has one too.

`replaceConsumed` takes over from the lambda. It returns an exit code when the run is over and `std::nullopt` when the next dispense should file a new request. On the second use it calls `consumedAgain` itself, so both callers end the same way. When it does allow a new request, it resets the whole `FollowedApproval`, which leaves no stale state. It can be a function in the unnamed namespace because `ApprovalLoop` is a struct with public members, so the header stays as it is.

I considered moving the steps into member functions of `ApprovalLoop`, but that needs new declarations in the header for something only `drive` uses. I also considered an enum for the states. The service's states are open strings, and the unknown-state message quotes the raw text, so an enum would need the string beside it anyway. Comparing against the constants in `api::retrieval_approval_state` avoids repeating the spellings and keeps the raw value, and `poll` should use the same constant.

The handling of a failed dispense stays inside `drive`. It counts `approval_pending` answers across the whole run, and that count must survive the replacement of an approval. That is why `pendingAnswers` stays a separate local and does not become a member of `FollowedApproval`, where a reset would set it back to 0. The second such answer still ends the run with `exit_code::kError`.

Take a run resumed with the approval `ra-1`, which the service reports as approved. At present the first pass skips the dispense, sets `dispenseNext` to true, sees "approved" and continues, and only the second pass invokes `call("ra-1")`. With the new loop the first pass sees the approved state and invokes `call("ra-1")` directly. The service sees the same two requests in the same order: one fetch, then one dispense.

Now let that dispense fail with `approval_consumed`. Today the run prints "approval ra-1 was already used — asking again", empties the id and the expiry, keeps `state` at "approved", and then invokes `call("")`. The new code prints the same line and resets all three fields, and the empty id leads to the same `call("")`. If the answer is a new pending approval, `requestedAt` is set and the approval is announced as "requested" before any wait, as now. If that second approval also turns out to be used, `askedAgain` is already true and `consumedAgain` ends the run.

The `noWait` path needs the same care. A resumed approval that is pending is announced first and then handed to `emitPending`. A freshly filed one is announced as "requested", and the next pass hands it to `emitPending` without polling. The same goes for an `approval_pending` answer on an approved id: the state becomes pending, and the next pass reports it. None of these cases calls `poll`, which matches the present behaviour.

Tests should drive the loop through its public entry and record the ids passed to the callback, the number of fetches and the text on stderr. The cases worth pinning down are a resume in each known state, a resume with an empty or unknown state, and a consumed approval met once and twice, both through a refused dispense and through a poll. Another is two `approval_pending` answers with a replacement between them, which would catch a counter that gets reset. The comment at the top of the file also has to say that the approval is now kept in one local of `drive`.

@@ -2,7 +2,7 @@
  * Carries a secret dispense through the owner's Retrieval Approval and reports how it ends. drive
  * alternates between calling the caller's dispense function with the current approval id and,
  * while that approval is pending, polling it through poll, which waits kApprovalPollInterval via
- * pause before every fetch. The approval id, its expiry and its last known state are locals of
+ * pause before every fetch. The approval's id, expiry and last known state are kept in one local of
  * drive, while requestedAt and askedAgain live on the object, so one ApprovalLoop serves one run.
  * Most refusals go through the ApprovalReporter helpers, which write the diagnosis and return the
  * exit code that drive wraps in reported; formatLocal and clock render the times those messages
@@ -37,6 +37,34 @@
 std::optional<base::Time> known(base::Time t) {
   if (t == base::Time{}) return std::nullopt;
   return t;
+}
+
+namespace retrieval_state = api::retrieval_approval_state;
+
+// The approval a run follows. An empty id means there is none yet, so the next dispense asks for
+// one; the state is the service's text, which may be one this client does not know.
+struct FollowedApproval {
+  std::string id;
+  std::optional<base::Time> expiry;
+  std::string state;
+
+  // Takes over what a fetch of this approval answered.
+  void update(const api::RetrievalApproval& fetched) {
+    expiry = known(fetched.expiresAt);
+    state = fetched.state;
+  }
+};
+
+// An approval that was already used is replaced by a fresh request once per run: nullopt means
+// that current is empty again and the next dispense files the new request. The second time the
+// refusal is reported, and its exit code ends the run.
+std::optional<int> replaceConsumed(ApprovalLoop& loop, FollowedApproval& current) {
+  if (loop.askedAgain) return loop.consumedAgain(current.id);
+  loop.askedAgain = true;
+  loop.out.err(fmt::format("approval {} was already used — asking again\n",
+                           base::escapeControls(current.id)));
+  current = FollowedApproval{};
+  return std::nullopt;
 }
 
 // Flooring to whole seconds rounds times before the epoch down rather than toward zero.
@@ -125,7 +153,7 @@
     auto approval = client.RetrievalApproval(api::Context{}, id);
     // Any error, and any state other than "pending", is handed back unexamined; drive decides what
     // it means.
-    if (!approval || approval->state != "pending") return approval;
+    if (!approval || approval->state != retrieval_state::kPending) return approval;
   }
 }
 
@@ -258,61 +286,59 @@
 // Returns {} only when a call handed over its value; every other end is reported(code), with 0
 // only for a pending approval under --no-wait.
 ExitOr<void> ApprovalLoop::drive(const std::function<DispenseAttempt(const std::string&)>& call) {
-  std::string current;
-  std::optional<base::Time> expiry;
-  std::string state;
+  FollowedApproval current;
   // Counts approval_pending answers across the whole run and is never reset.
   int pendingAnswers = 0;
-  bool dispenseNext = true;
-
-  // Resuming: the approval is fetched first and the first pass skips the dispense, going straight
-  // to waiting or to acting on the fetched state.
+
+  // Resuming: the approval is fetched first, so the first pass acts on the fetched state instead
+  // of filing a request.
   if (!approvalID.empty()) {
     auto approval = client.RetrievalApproval(api::Context{}, approvalID);
     if (!approval) return reported(out.fail(approval.error()));
-    current = approvalID;
-    expiry = known(approval->expiresAt);
-    state = approval->state;
-    if (state == "pending") announcePending(current, expiry, "pending");
-    dispenseNext = false;
-  }
-
-  // An approval that was already used is replaced by a fresh request once per
-  // run; the second time the run ends.
-  const auto askAgain = [&]() -> bool {
-    if (askedAgain) return false;
-    askedAgain = true;
-    out.err(fmt::format("approval {} was already used — asking again\n",
-                        base::escapeControls(current)));
-    current.clear();
-    expiry.reset();
-    return true;
-  };
-
+    current.id = approvalID;
+    current.update(*approval);
+    if (current.state == retrieval_state::kPending) {
+      announcePending(current.id, current.expiry, "pending");
+    }
+  }
+
+  // Each pass takes the one step that current calls for, then looks at it again.
   for (;;) {
-    if (dispenseNext) {
-      DispenseAttempt attempt = call(current);
+    if (current.state == retrieval_state::kPending) {
+      if (noWait) return reported(emitPending(current.id, current.expiry));
+      auto polled = poll(current.id);
+      // The approval may still be decided later, so the failure hint offers resuming it with "is
+      // still open".
+      if (!polled) {
+        return reported(unreachableResumable(polled.error(), current.id, "is still open"));
+      }
+      current.update(*polled);
+      continue;
+    }
+
+    // No approval yet: the dispense may file one. Approved: it is repeated with the same id.
+    if (current.id.empty() || current.state == retrieval_state::kApproved) {
+      DispenseAttempt attempt = call(current.id);
       // A successful attempt without a pending approval means the value was handed over.
       if (attempt && !*attempt) return {};
       if (attempt) {
-        current = (*attempt)->approvalId;
-        expiry = known((*attempt)->expiresAt);
+        current = FollowedApproval{(*attempt)->approvalId, known((*attempt)->expiresAt),
+                                   retrieval_state::kPending};
         // Set only here, so timedOut can state the wait in minutes only for an approval this run
         // filed.
         requestedAt = app.now();
-        announcePending(current, expiry, "requested");
-        state = "pending";
+        announcePending(current.id, current.expiry, "requested");
       } else {
         const base::Error& err = attempt.error();
         const api::Problem* p = problemOf(err);
         const std::string code = p != nullptr ? p->code : "";
         // With no approval yet, an error is a refusal of the request itself. Quiet hours is let
         // through so that refuse reports it as quiet_hours with its resume time.
-        if (current.empty() && code != api::problem_code::kQuietHours) {
+        if (current.id.empty() && code != api::problem_code::kQuietHours) {
           return reported(out.fail(err, selectionRefusalHint(err)));
         }
         if (code == api::problem_code::kApprovalConsumed) {
-          if (!askAgain()) return reported(refuse(err, current, expiry));
+          if (const auto ended = replaceConsumed(*this, current)) return reported(*ended);
           continue;
         }
         // The server says the approval is still pending although it read approved; the loop waits
@@ -323,43 +349,32 @@
                 "error",
                 fmt::format("approval {} reads approved but the server keeps answering "
                             "approval_pending — giving up",
-                            out.untrusted(current)),
-                "", {{"approval_id", current}});
+                            out.untrusted(current.id)),
+                "", {{"approval_id", current.id}});
             return reported(exit_code::kError);
           }
-          state = "pending";
+          current.state = retrieval_state::kPending;
         } else {
-          return reported(refuse(err, current, expiry));
+          return reported(refuse(err, current.id, current.expiry));
         }
       }
-    }
-    // Only a resumed approval skips the dispense, and only on the first pass.
-    dispenseNext = true;
-
-    if (state == "pending") {
-      if (noWait) return reported(emitPending(current, expiry));
-      auto polled = poll(current);
-      // The approval may still be decided later, so the failure hint offers resuming it with "is
-      // still open".
-      if (!polled) return reported(unreachableResumable(polled.error(), current, "is still open"));
-      state = polled->state;
-      expiry = known(polled->expiresAt);
-    }
-
-    // Approved: the next pass repeats the dispense with the same id.
-    if (state == "approved") continue;
-    if (state == "denied") return reported(denied(current, ""));
-    if (state == "timed_out") return reported(timedOut(current, expiry, ""));
+      continue;
+    }
+
+    if (current.state == retrieval_state::kDenied) return reported(denied(current.id, ""));
+    if (current.state == retrieval_state::kTimedOut) {
+      return reported(timedOut(current.id, current.expiry, ""));
+    }
     // Used up before this run could redeem it: asked for once more, then refused.
-    if (state == "consumed") {
-      if (!askAgain()) return reported(consumedAgain(current));
+    if (current.state == retrieval_state::kConsumed) {
+      if (const auto ended = replaceConsumed(*this, current)) return reported(*ended);
       continue;
     }
     // Any state not handled above ends with a diagnosis naming the quoted state.
     out.diagnoseWithFields("error",
-                           fmt::format("approval {} is in unknown state {}", out.untrusted(current),
-                                       base::quote(state)),
-                           "", {{"approval_id", current}});
+                           fmt::format("approval {} is in unknown state {}",
+                                       out.untrusted(current.id), base::quote(current.state)),
+                           "", {{"approval_id", current.id}});
     return reported(exit_code::kError);
   }
 }
